Every case of the PcScreen suite gives the address of the screen buffer for its mode, but no check uses that address, so a wrong one would pass unnoticed. Please make the address count. The program itself should find the blank screen there, what it writes there should show, and what it writes to the other mode's buffer should not. The monochrome mode also needs a case with an attribute other than 07h, and the BIOS write test should confirm that the program can read back the cells. Programs that draw directly in video memory depend on this.

ScreenCase has four members, and the three instantiated cases fill in all of them. StartsBlankInTheChosenAttribute uses mono and attr to set up the PC, then compares the mode that INT 10h function 0Fh returns with mode. The fourth member, buffer, is given as 0xB8000 or 0xB0000 in the table and is not used by that test. The table therefore seems to state where the screen lies, while the suite checks nothing about it.

The cause is that the test looks at the screen only through pc->video().screen(). That is the host's view: it returns the page of the current mode, wherever the Video class keeps it. A program has no such accessor, because it loads a segment and reads or writes memory. The two views agree only if the buffer is at the address the program expects, and buffer is the one member that could confirm this.

TheProgramWritesTheScreenBufferOfItsMode comes closer, but it doesn't use the table either. It loops over mono itself and chooses 0xB000 or 0xB800 with its own conditional. It writes one word at offset 160 and leaves screen_attr at whatever options() gives. The same fact is thus written twice, and the copy in the table can go wrong without any test failing.

Take the case with attribute 0x1E, mode 3 and buffer 0xB8000. Under the present lines I could change its buffer to 0xB0000 and all the assertions would still pass, since none of them reads it. Under the new lines the program loads ES with 0xB800 and stores the words at offsets 0 and 3998 of that segment, and the test expects 0x1E20 for both: a space in the low byte and the attribute in the high byte. With 0xB0000 in the table the program would read the other buffer, which probably holds zeros, and the comparison would fail.

I want the program to do the reading, not the host. The simpler alternative is to index the PC's memory from the test, but segment_memory() covers only the program's own 64 KB segment, which starts at 0x10000 and doesn't reach the adapters' window. A host-side read would also skip the path that matters, since the engine serves that window through its memory callbacks. A load through ES goes the way a real program goes.

Deleting buffer would also remove the inconsistency, but it would throw away the useful half of the table. The address is part of what a mode means to a program that draws directly. So I keep the member, say in a comment that it is a linear address, and derive the segment from it by shifting right by four bits. 0xB8000 gives 0xB800 and 0xB0000 gives 0xB000, the two values the loop has today.

The instruction bytes need a little care. Three small helpers next to the fixture cover them: one loads ES, one copies a word from ES to the results area, and one writes a word through ES. The write uses the same encoding that the loop test spells out by hand, with the offset and the value as parameters. The load of ES goes through AX, and so does the copy, so in the blank-screen test both come after call() has stored the registers of the BIOS call. Their results go to results + 10 and results + 12, beyond the five words that call() fills.

I check the first and the last cell because together they fix both ends of the page. The page has 25 rows of 80 cells at two bytes each, so the last cell begins at offset 3998, and I compute that from Video::rows and Video::columns. An address that is off by a row or a few cells would still show blanks at one end, but it would be unlikely to do so at both. The host-side loop over the whole screen stays as it is.

The write test becomes a parameterised test of PcScreen, so it takes its address from the same table and runs with each case's attribute. It keeps the word 0x4E41 at offset 160 with its two checks, and adds 0x705A in the last cell, which should show as 'Z' with attribute 0x70. It no longer needs to print mono on failure, because the case name already gives the mode and attribute. The test's full name changes from the PcLoad suite to PcScreen, so any filter that selects it by the old name would have to follow; I know of none.

Success at the right address doesn't prove that the other address is wrong. A PC that mirrored both buffers onto one screen would pass every check described so far. So a further test writes to the first and last cells of the other mode's buffer and expects the screen to equal the one taken before the run. Video keeps its buffers at 0xB0000 for mode 7 and at 0xB8000 for every other mode, so the two pages don't overlap and the comparison should hold.

Both present cases that differ from each other in attribute are colour ones: the monochrome case has only 0x07. I add a monochrome case with 0x70, so the program should read 0x7020 at 0xB0000. That rules out a default attribute passing for the chosen one in this mode. Its label is MonoAttr70, which doesn't clash with the others.

The same gap exists in VideoCallsChangeTheScreen, which writes three cells with INT 10h function 09h and checks them only from the host. There the program now reads back the cell at offset 170, the first one written, and the cell at offset 176, just past the third. The expected words are 0x1F58, an 'X' with attribute 0x1F, and 0x0720, an untouched blank with the default attribute. This pins down that the BIOS services and direct memory access work on the same cells, which a program that mixes the two relies on. All of this tests behaviour that the PC already promises, so I expect no change outside the tests.

@@ -62,7 +62,7 @@
   bool mono;
   std::uint8_t attr;
   int mode;
-  std::uint32_t buffer;
+  std::uint32_t buffer;  // the linear address where the program finds the screen
 };
 
 std::string label(const ScreenCase& c) {
@@ -71,15 +71,45 @@
   return name;
 }
 
-class PcScreen : public PcHarness, public ::testing::WithParamInterface<ScreenCase> {};
+class PcScreen : public PcHarness, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  PcOptions screen_options() const {
+    auto o = options();
+    o.mono = GetParam().mono;
+    o.screen_attr = GetParam().attr;
+    return o;
+  }
+};
+
+// The offset of the last cell of the page in its buffer.
+constexpr std::uint16_t last_cell = Video::rows * Video::columns * 2 - 2;
+
+// mov ax, segment of the buffer; mov es, ax
+Code& point_es_at(Code& code, std::uint32_t buffer) {
+  return code.mov(R16::ax, static_cast<std::uint16_t>(buffer >> 4)).bytes({0x8E, 0xC0});
+}
+
+// mov ax, [es:cell]; mov [addr], ax
+Code& store_cell(Code& code, std::uint16_t cell, std::uint16_t addr) {
+  return code
+      .bytes({0x26, 0xA1, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell >> 8)})
+      .store(R16::ax, addr);
+}
+
+// mov word [es:cell], value
+Code& write_cell(Code& code, std::uint16_t cell, std::uint16_t value) {
+  return code.bytes({0x26, 0xC7, 0x06, static_cast<std::uint8_t>(cell),
+                     static_cast<std::uint8_t>(cell >> 8), static_cast<std::uint8_t>(value),
+                     static_cast<std::uint8_t>(value >> 8)});
+}
 
 TEST_P(PcScreen, StartsBlankInTheChosenAttribute) {
-  auto o = options();
-  o.mono = GetParam().mono;
-  o.screen_attr = GetParam().attr;
-  Code code;
-  call(code, 0x10, 0x0F00).exit();
-  auto pc = load(code, o);
+  Code code;
+  call(code, 0x10, 0x0F00);
+  point_es_at(code, GetParam().buffer);
+  store_cell(code, 0, results + 10);
+  store_cell(code, last_cell, results + 12).exit();
+  auto pc = load(code, screen_options());
   const CallResult r = call_once(*pc);
   EXPECT_EQ(r.ax, 0x5000 | GetParam().mode);
   EXPECT_EQ(pc->video().mode(), GetParam().mode);
@@ -89,28 +119,42 @@
     ASSERT_EQ(screen[i], 0x20) << i;
     ASSERT_EQ(screen[i + 1], GetParam().attr) << i;
   }
+  // The program finds the same blanks at the buffer's address.
+  const int blank = GetParam().attr << 8 | 0x20;
+  EXPECT_EQ(word(*pc, results + 10), blank);
+  EXPECT_EQ(word(*pc, results + 12), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PcScreen,
                          ::testing::Values(ScreenCase{false, 0x07, 3, 0xB8000},
                                            ScreenCase{true, 0x07, 7, 0xB0000},
-                                           ScreenCase{false, 0x1E, 3, 0xB8000}),
+                                           ScreenCase{false, 0x1E, 3, 0xB8000},
+                                           ScreenCase{true, 0x70, 7, 0xB0000}),
                          label_name);
 
-TEST_F(PcLoad, TheProgramWritesTheScreenBufferOfItsMode) {
-  for (bool mono : {false, true}) {
-    auto o = options();
-    o.mono = mono;
-    Code code;
-    // mov ax, buffer; mov es, ax; mov word [es:160], 0x4E41
-    code.mov(R16::ax, mono ? 0xB000 : 0xB800)
-        .bytes({0x8E, 0xC0, 0x26, 0xC7, 0x06, 0xA0, 0x00, 0x41, 0x4E})
-        .exit();
-    auto pc = load(code, o);
-    ASSERT_EQ(pc->run(1000), Stop::ended);
-    EXPECT_EQ(pc->video().screen()[160], 'A') << mono;
-    EXPECT_EQ(pc->video().screen()[161], 0x4E) << mono;
-  }
+TEST_P(PcScreen, TheProgramWritesTheScreenBufferOfItsMode) {
+  Code code;
+  point_es_at(code, GetParam().buffer);
+  write_cell(code, 160, 0x4E41);
+  write_cell(code, last_cell, 0x705A).exit();
+  auto pc = load(code, screen_options());
+  ASSERT_EQ(pc->run(1000), Stop::ended);
+  const auto shown = pc->video().screen();
+  EXPECT_EQ(shown[160], 'A');
+  EXPECT_EQ(shown[161], 0x4E);
+  EXPECT_EQ(shown[last_cell], 'Z');
+  EXPECT_EQ(shown[last_cell + 1], 0x70);
+}
+
+TEST_P(PcScreen, TheBufferOfTheOtherModeIsNotShown) {
+  Code code;
+  point_es_at(code, GetParam().mono ? 0xB8000 : 0xB0000);
+  write_cell(code, 0, 0x4E41);
+  write_cell(code, last_cell, 0x705A).exit();
+  auto pc = load(code, screen_options());
+  const auto before = pc->video().screen();
+  ASSERT_EQ(pc->run(1000), Stop::ended);
+  EXPECT_EQ(pc->video().screen(), before);
 }
 
 using PcWaiting = PcHarness;
@@ -727,7 +771,10 @@
 TEST_F(PcRouting, VideoCallsChangeTheScreen) {
   Code code;
   code.mov(R16::ax, 0x0200).mov(R16::bx, 0).mov(R16::dx, 0x0105).interrupt(0x10);
-  call(code, 0x10, 0x0958, 0x001F, 3).exit();
+  call(code, 0x10, 0x0958, 0x001F, 3);
+  point_es_at(code, 0xB8000);
+  store_cell(code, 160 + 10, results + 10);
+  store_cell(code, 160 + 16, results + 12).exit();
   auto pc = load(code);
   call_once(*pc);
   const auto s = pc->video().screen();
@@ -736,6 +783,9 @@
     EXPECT_EQ(s[161 + 2 * c], 0x1F);
   }
   EXPECT_EQ(s[160 + 16], 0x20);
+  // The program reads the same cells in the buffer.
+  EXPECT_EQ(word(*pc, results + 10), 0x1F58);
+  EXPECT_EQ(word(*pc, results + 12), 0x0720);
 }
 
 TEST_F(PcRouting, FilesGoThroughDsDxAndTheCarryFlag) {
